The phone mark tests mostly send plain GET requests to one marked server. They should also cover the rest of what the mark promises: posts and downloads by the app carry it, two marked servers each get their own, and a mark held by another Process or for an origin that does not match is not carried. A redirect followed without the mark should reach the other server unmarked, for web view pages too, and a reloaded page should stay unmarked. The form of a freshly drawn mark needs checking as well. Otherwise a regression there would go unnoticed.

The mark is a header that the network layer puts on the app's own requests to one origin. In the first test, the check labelled as the app's own request is a single GET to `/own`, followed directly by the case of a page's request. That establishes the basic behaviour for one method sent in one way. It says nothing about a request with a body, a request a person started, or a transfer that goes to a file.

Those differences matter because `HttpClient` has two ways in, `send` and `download`, and because `HttpRequest` keeps background and user-initiated transfers in separate connection allowances. If the header were attached on only one of these routes, a GET through `send` would still pass. The server would then stop recognising its own phone for logins or for fetched files. I want one posted, user-initiated request and one download in the same place as the existing GET check.

The fixture is the first obstacle. `fetch` declares the optional code, calls `client.send` with a completion that fills it, and waits for it. A download needs the same wait around a different call. Copying those lines would leave two versions of the timeout handling, so I move the waiting into a small template named `ended`, which takes the call that starts the transfer. `fetch` and a new `download` helper each pass it a lambda.

The result of `fetch` stays as it is. The completion still stores 0 for a success and the error's code otherwise, and the `EXPECT_TRUE` on `runUntil` and the final `value_or(1)` remain the tail of the shared function. A `std::function` parameter would also work, but a template avoids another include and reads the same at both call sites. `fetch` still takes its request by value, and the lambda moves from it before the function returns, so the reference capture is safe.

For the post I register a route for `POST` on `/posted` alone, rather than reusing `/own`. The backend answers 404 to a request that no route matches, so a request sent with the wrong method should fail instead of passing by accident. The download writes into the Process's container directory, which exists while the Process runs, and I check that the file is there. That way the header check rests on a download that really completed.

Both additions sit inside the block where the console is being captured. The loop over captured lines at the end of that test should therefore cover the log lines of the post and the download too, at no extra cost.

Next is the question of which mark belongs where. With a mark "first" for `own` and "second" for `other`, a registry that forgot to compare origins would return the newer one for both. The new test expects "first" at `own` and "second" at `other`. It then requests `/away`, which redirects from `own` to `other`. The expected result is `kCannotConnectToHost` with the request count of `other` unchanged, because a marked transfer ends when it would leave its origin, even if the destination has a mark of its own. Finally, the mark for `other` ends and the one for `own` must still be carried.

The counterpart is a transfer that carries no mark, which has no reason to stop at that redirect. I add two cases: a page's request while the mark is held, and the app's own request with no mark held. For each, `fetch` should return 0, the count at `other` should rise by exactly one, and neither server should have seen the header. In the first case a request to `/away` takes `other` from 0 requests to 1, and in the second from 1 to 2. Without this, refusing all cross-origin redirects could look like correct behaviour.

An origin is a scheme, a host and a port, so I hold a mark for the same server address with the scheme turned into https and expect the plain http request to carry none. I build that string by inserting one letter into `own.baseUrl()`, which keeps the host and port identical and leaves the scheme as the only difference. The second case is the text "no address", which the HTTP layer does not read as an origin and which should therefore vouch for nothing.

Marks also belong to a Process. A test can run two of them, as tests of two devices do, and a `Process::Scope` makes the second current while the mark is created. The fixture's client is probably made under the first Process, since the fixture's base sets that one up before the member exists. I hold "ours" in the first Process and then a newer "theirs" in the second, for the same origin. If the marks were shared, the newer one would win and the test would see "theirs". The expected value is "ours", and then none once our mark has ended while the other is still held.

The order of destruction needs a little care there. The second Process is declared before the mark it holds, so the mark is withdrawn first and the Process ends afterwards. The scope is confined to the lambda that makes the mark, so the requests themselves run with the first Process current again.

None of this uses a mark as a server would obtain it, so I also check `PhoneMark::drawn`. With `kBytes` at 32, the text must be 64 characters long and contain only the digits 0 to 9 and the letters a to f. Two draws must differ, and a held draw must arrive at the server exactly as drawn. Two equal draws of 32 random bytes are not a realistic source of flakiness. I assert that both draws exist before dereferencing them, since the function may return none when the kernel gives nothing.

The web view test stops after one load: `own` has one request and it carries no header. A reload is another navigation and could be built differently, so I reload and expect two requests at `own`, the last one unmarked. I then load `/away`, which should leave `own` at three requests and `other` at one, with no mark on either side. The counts are asserted before the header checks, because `carried` also returns none when a backend has had no request at all.

I considered putting every case into one large table, but the cases differ in how many marks are held, in which Process, and in what must reach which server. Separate tests with short names say more when one fails, and only the redirect and origin cases are regular enough for a loop. The comment at the top of the file should also mention another Process's requests and the form of a drawn mark, so that it still describes what the file checks.

@@ -1,11 +1,14 @@
 // The phone's mark as the app's network layer carries it: on the app's own requests to the origin it was held for
 // and on nothing else (a page of the web view at that origin, an address someone outside supplied, another port,
-// a redirect that leaves the origin, any request once the mark has ended), never in the console log.
+// a redirect that leaves the origin, another Process's requests, any request once the mark has ended), never in the
+// console log; and the form a mark is drawn in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpErrorCodes.h"
@@ -28,6 +31,7 @@
  protected:
   PhoneMarkTest() {
     own.on("GET", "/own", Reply::text("own"));
+    own.on("POST", "/posted", Reply::text("posted"));
     own.on("GET", "/again", Reply::text("", 302).withHeader("Location", "/own"));
     own.on("GET", "/away", Reply::text("", 302).withHeader("Location", other.url("/page")));
     other.on("GET", "/page", Reply::text("other"));
@@ -37,8 +41,19 @@
 
   // Sends the request and waits for its end: the error's code, 0 for a success.
   long fetch(HttpRequest request) {
+    return ended([&](platform::net::HttpClient::Completion done) { client.send(std::move(request), std::move(done)); });
+  }
+  // The same for a download into `destination`.
+  long download(HttpRequest request, const std::filesystem::path& destination) {
+    return ended([&](platform::net::HttpClient::Completion done) {
+      client.download(std::move(request), destination, std::move(done));
+    });
+  }
+  // Waits for the end of the transfer that `start` begins with the completion it is given.
+  template <class Start>
+  long ended(Start start) {
     std::optional<long> code;
-    client.send(std::move(request), [&](platform::net::HttpResult result) { code = result ? 0 : result.error().code; });
+    start([&](platform::net::HttpResult result) { code = result ? 0 : result.error().code; });
     EXPECT_TRUE(app.runUntil([&] { return code.has_value(); }));
     return code.value_or(1);
   }
@@ -61,6 +76,17 @@
     const PhoneMark held(own.baseUrl(), kMark);
     EXPECT_EQ(get(own.url("/own")), 0);
     EXPECT_EQ(carried(own), kMark) << "the app's own request";
+
+    HttpRequest posted(HttpMethod::Post, own.url("/posted"));
+    posted.body = platform::net::RawBody{"said"};
+    posted.priority = platform::net::HttpPriority::UserInitiated;
+    EXPECT_EQ(fetch(posted), 0);
+    EXPECT_EQ(carried(own), kMark) << "one with a body, which a person started";
+
+    const auto file = platform::Process::current().containerDirectory() / "own.txt";
+    EXPECT_EQ(download(HttpRequest(HttpMethod::Get, own.url("/own")), file), 0);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(carried(own), kMark) << "a download";
 
     HttpRequest page(HttpMethod::Get, own.url("/own"));
     page.ownRequest = false;
@@ -140,7 +166,84 @@
   }
 }
 
-// A page the web view loads from the marked origin is the page's asking, not the app's: it carries no mark.
+// Marks held for two origins at once: each origin is given its own, a redirect from one to the other still ends the
+// transfer, and the end of one mark leaves the other held.
+TEST_F(PhoneMarkTest, EachOfTwoOriginsIsGivenItsOwn) {
+  const PhoneMark held(own.baseUrl(), "first");
+  {
+    const PhoneMark heldForOther(other.baseUrl(), "second");
+    EXPECT_EQ(get(own.url("/own")), 0);
+    EXPECT_EQ(carried(own), "first");
+    EXPECT_EQ(get(other.url("/page")), 0);
+    EXPECT_EQ(carried(other), "second");
+
+    const size_t reached = other.requestCount();
+    EXPECT_EQ(get(own.url("/away")), platform::net::http_error::kCannotConnectToHost);
+    EXPECT_EQ(other.requestCount(), reached);
+  }
+  EXPECT_EQ(get(other.url("/page")), 0);
+  EXPECT_EQ(carried(other), std::nullopt);
+  EXPECT_EQ(get(own.url("/own")), 0);
+  EXPECT_EQ(carried(own), "first");
+}
+
+// Only a transfer that carries the mark ends at a redirect to another origin; one without it goes there, unmarked.
+TEST_F(PhoneMarkTest, ATransferWithoutItFollowsARedirectToAnotherOrigin) {
+  for (const bool markHeld : {true, false}) {
+    SCOPED_TRACE(markHeld ? "a page's request, the mark held" : "the app's own request, with no mark held");
+    const PhoneMark held = markHeld ? PhoneMark(own.baseUrl(), kMark) : PhoneMark();
+    const size_t reached = other.requestCount();
+    HttpRequest request(HttpMethod::Get, own.url("/away"));
+    request.ownRequest = !markHeld;
+    EXPECT_EQ(fetch(request), 0);
+    EXPECT_EQ(other.requestCount(), reached + 1);
+    EXPECT_EQ(carried(own), std::nullopt);
+    EXPECT_EQ(carried(other), std::nullopt);
+  }
+}
+
+// The scheme is part of the origin, and a text that reads as no origin vouches for nothing.
+TEST_F(PhoneMarkTest, AMarkHeldForNoOriginOfTheRequestIsNotCarried) {
+  std::string secure = own.baseUrl();
+  secure.insert(std::string("http").size(), "s");
+  for (const std::string& origin : {secure, std::string("no address")}) {
+    SCOPED_TRACE(origin);
+    const PhoneMark held(origin, kMark);
+    EXPECT_EQ(get(own.url("/own")), 0);
+    EXPECT_EQ(carried(own), std::nullopt);
+  }
+}
+
+// A mark is its Process's: a newer one that another Process holds for the same origin is not carried here.
+TEST_F(PhoneMarkTest, AMarkAnotherProcessHoldsIsNotCarried) {
+  platform::Process second;
+  PhoneMark ours(own.baseUrl(), "ours");
+  const PhoneMark theirs = [&] {
+    const platform::Process::Scope entered(second);
+    return PhoneMark(own.baseUrl(), "theirs");
+  }();
+  EXPECT_EQ(get(own.url("/own")), 0);
+  EXPECT_EQ(carried(own), "ours");
+  ours = PhoneMark();
+  EXPECT_EQ(get(own.url("/own")), 0);
+  EXPECT_EQ(carried(own), std::nullopt);
+}
+
+// A mark as a server draws it: lower-case hexadecimal digits, another at each drawing, carried as drawn.
+TEST_F(PhoneMarkTest, AMarkDrawnIsHexadecimalAndCarriedAsDrawn) {
+  const auto first = PhoneMark::drawn();
+  const auto second = PhoneMark::drawn();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(first->size(), 2 * PhoneMark::kBytes);
+  EXPECT_EQ(first->find_first_not_of("0123456789abcdef"), std::string::npos) << *first;
+  const PhoneMark held(own.baseUrl(), *first);
+  EXPECT_EQ(get(own.url("/own")), 0);
+  EXPECT_EQ(carried(own), *first);
+}
+
+// A page the web view loads from the marked origin is the page's asking, not the app's: it carries no mark, loaded
+// again or redirected to another origin neither.
 TEST_F(PhoneMarkTest, APageTheWebViewLoadsFromItsOriginCarriesNone) {
   const PhoneMark held(own.baseUrl(), kMark);
   auto web = std::make_shared<ui::WebView>(ui::Rect(0, 64, 320, 504));
@@ -149,6 +252,18 @@
   ASSERT_TRUE(app.runUntil([&] { return !web->isLoading(); }));
   ASSERT_EQ(own.requestCount(), 1u);
   EXPECT_EQ(carried(own), std::nullopt);
+
+  web->reload();
+  ASSERT_TRUE(app.runUntil([&] { return !web->isLoading(); }));
+  ASSERT_EQ(own.requestCount(), 2u);
+  EXPECT_EQ(carried(own), std::nullopt) << "loaded again";
+
+  web->loadRequest({own.url("/away")});
+  ASSERT_TRUE(app.runUntil([&] { return !web->isLoading(); }));
+  ASSERT_EQ(own.requestCount(), 3u);
+  ASSERT_EQ(other.requestCount(), 1u) << "a page's redirect is followed";
+  EXPECT_EQ(carried(other), std::nullopt);
+  EXPECT_EQ(carried(own), std::nullopt);
 }
 
 }  // namespace
